Handle nodes that are unplugged while the bus is stepping cycles. Today a node that is detached earlier in a cycle can still be given its turn later in that same cycle, so listeners may get a packet from a node that is no longer on the bus. Dropping the last reference to such a node can also happen while the bus holds its own lock, so a node whose destructor calls back into the bus hangs the stepping thread. A node already gone when its turn comes should be passed over, and letting go of it must be safe. Newly attached nodes should still start with the next cycle.

StepCycles takes a snapshot of the attached nodes and works from it. At the top of each cycle it compares topology_ with seen, and when they differ it copies every slots_[k].node into the local nodes array under mutex_ and rebuilds present. The turn loop then calls OnCycle on each entry of present without looking at the topology again. The comment in the refresh block admits the consequence: a node detached during the cycle may still get its OnCycle call until the next refresh.

That is wrong for a bus that models hot-plug. The header says that in each cycle every present node may send one packet, and that a node may attach or detach nodes from OnCycle outside its Send calls. So one node unplugging another in mid-cycle is a supported sequence, and the unplugged node should not speak afterwards. Another thread calling Detach leads to the same situation, only with less predictable timing.

Take nodes 3 and 7, with cycle_ at 10 and seen equal to a topology_ value of 2. Node 3 detaches node 7 from its OnCycle, and suppose that raises topology_ to 3. Under the present lines the loop goes on to present[1], which is 7, and calls OnCycle through the copied pointer. If node 7 sends, its listeners receive a packet with source 7 and cycle 10, although slot 7 is empty by then. The change is only noticed at cycle 11.

The second problem sits in the refresh itself. The assignment nodes[k] = slots_[k].node runs while mutex_ is held, and it overwrites the pointer from the previous snapshot. If the caller of Detach has already dropped the pointer it got back, the snapshot owns the last reference, and the assignment runs the node's destructor under mutex_. A destructor that calls, say, ReleaseBandwidth then tries to take mutex_ again on the same thread. CheckedMutex wraps a plain std::mutex, so this is undefined behaviour and in practice a hang.

I know that the simulated camera releases its channels and its bandwidth through the bus. Whether its destructor can reach those calls with the last reference in the snapshot still has to be checked. The hazard does not depend on the camera, though: any node that tidies up its bus resources on destruction would run into it. Nodes are meant to be able to call the bus freely, and mutex_ is already released before OnCycle for that very reason, so destruction deserves the same care.

Both faults come from how the snapshot is managed, so I want the snapshot to be one object with its own rules instead of four locals ahead of the loop. I make it a class Roster nested in Context. Context is a private nested class of Bus that is defined in this file, so a class nested in it can read slots_, topology_ and mutex_ without any new declaration in the header. It has two operations, Refresh and TakeTurns, and StepCycles shrinks to the cycle loop and the counter.

For the missed unplug, TakeTurns asks StillPresent just before each turn. The quick path is one atomic load: if topology_ still equals seen_, nobody has come or gone since the refresh and the answer is yes. Only when the value differs does it lock mutex_ and compare the slot with the pointer in the snapshot. An undisturbed cycle therefore takes no extra lock, and a disturbed one takes mutex_ briefly for each remaining turn, which does not matter for something as rare as a hot-plug.

The simpler alternative is to refresh the whole snapshot before every turn, but that changes who takes part. Rebuilding present while an index runs over it can skip a node or call one twice when a lower number joins or leaves. It could also let a node that has just been moved to a higher number take a second turn in the same cycle. Keeping present fixed for the cycle and only filtering it avoids this, and new nodes go on joining at the next cycle, as they do now.

Comparing pointers matters more than checking that the slot is occupied. If node 7 is detached and a different node is attached at number 7 before the turn comes, the slot is not empty, but the snapshot still holds the old node. The comparison fails, the old node is passed over, and the replacement starts with the next cycle. If the same node is put back at the same number before its turn, the pointers match and it takes its turn, which is right because it is present again. StillPresent leaves seen_ alone, so the next Refresh still notices that something changed.

For the destruction problem, Refresh swaps the previous pointers into a local array called old, which is declared before the lock. Locals are destroyed in reverse order, so mutex_ is released first and the pointers go afterwards. In the example, when cycle 11 begins, the snapshot's pointer to node 7 moves into old, nodes_[7] is filled from the empty slot, and the lock ends. Only then does the destructor run, and a ReleaseBandwidth call from it can take mutex_ normally. The order of those two declarations is essential, so it gets a comment.

There is still a limit to what the check can promise. mutex_ must not be held across OnCycle, so another thread can detach a node between StillPresent and the call. Its turn then overlaps the unplug, and the copied pointer keeps the object alive until the call returns. That is an honest race between two threads and not a node sent its turn after it has gone. A node that detaches itself during its own OnCycle is likewise already in its turn, and I leave Send's rules as they are, because the documented reasons for refusing a packet do not include that case.

The rest of StepCycles keeps its order: refresh, read cycle_, run the turns, then store cycle + 1. A passed-over node does not alter the count, so a cycle in which every remaining node has left still advances it by one. seen_ starts at all ones as seen did, so the first Refresh always fills the roster. The comment on Context has to change as well, because TakeTurns now builds the context for each turn, and I include array and memory directly since the file declares members of those types.

A test should attach two nodes, let the lower one detach the higher one from OnCycle, step one cycle, and check that the higher one got no OnCycle call and that CycleCount is 1. The reverse arrangement, where the higher node detaches the lower one, should show that the lower one had its turn in that cycle and none in the next. Another case swaps in a different node at the same number in mid-cycle and expects its first turn one cycle later. The last one steps two cycles with a node whose destructor calls ReleaseBandwidth, has the other node detach it and drop the returned pointer in the first, and expects the call to return with the bandwidth given back.

@@ -1,5 +1,7 @@
 // The bus's isochronous side: channel claims, bandwidth, listeners and cycles.
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "sim/fw1394/bus.h"
 
@@ -66,8 +68,8 @@
         if (l.channel == packet.channel) l.callback(packet);
 }
 
-// One node's turn in one cycle. StepCycles builds a new one for each OnCycle call, which is what
-// resets the one-packet limit.
+// One node's turn in one cycle. Roster::TakeTurns builds a new one for each OnCycle call, which is
+// what resets the one-packet limit.
 class Bus::Context final : public CycleContext {
 public:
     Context(Bus& bus, NodeNumber node, std::uint32_t cycle) : bus_(bus), node_(node), cycle_(cycle) {}
@@ -89,6 +91,8 @@
     }
     std::uint32_t Cycle() const override { return cycle_; }
 
+    class Roster;
+
 private:
     Bus& bus_;
     NodeNumber node_;
@@ -96,39 +100,78 @@
     bool sent_ = false;
 };
 
+// The nodes that take turns while StepCycles runs. Nested in Context, which gives it access to the
+// bus's slots. Only the thread that holds cycleMutex_ uses it.
+class Bus::Context::Roster {
+public:
+    explicit Roster(Bus& bus) : bus_(bus) {}
+
+    // Takes the present nodes again if one came or went since the last call.
+    void Refresh();
+    // Gives each node of the last Refresh its turn, in rising node order, passing over those that
+    // have left the bus since. A node attached since then waits for the next Refresh.
+    void TakeTurns(std::uint32_t cycle);
+
+private:
+    // Whether the node taken at number n is still the one attached there.
+    bool StillPresent(NodeNumber n) const;
+
+    Bus& bus_;
+    // The copied pointers keep a node alive if it is detached during its OnCycle call.
+    std::array<std::shared_ptr<Node>, kMaxNodes> nodes_;
+    std::array<NodeNumber, kMaxNodes> present_{};
+    std::size_t count_ = 0;
+    // All ones differs from the counter's starting value of 0, so the first Refresh fills the node
+    // list.
+    std::uint64_t seen_ = ~std::uint64_t{0};
+};
+
 void Bus::StepCycles(std::uint32_t n) {
     sys::CheckedLock stepping(cycleMutex_);
-    // The present nodes, taken again only when a node came or went.
-    std::array<std::shared_ptr<Node>, kMaxNodes> nodes;
-    std::array<NodeNumber, kMaxNodes> present{};
-    std::size_t count = 0;
-    // All ones differs from the counter's starting value of 0, so the first cycle fills the node
-    // list.
-    std::uint64_t seen = ~std::uint64_t{0};
+    Context::Roster roster(*this);
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (const std::uint64_t now = topology_.load(); now != seen) {
-            sys::CheckedLock lock(mutex_);
-            seen = topology_.load();
-            count = 0;
-            for (NodeNumber k = 0; k < kMaxNodes; ++k) {
-                // The copied pointers keep a node alive if it is detached during the cycle; it may
-                // still get its OnCycle call until the next refresh. mutex_ is released before the
-                // nodes run, so they can call back into the bus.
-                nodes[k] = slots_[k].node;
-                if (nodes[k]) present[count++] = k;
-            }
-        }
+        roster.Refresh();
         const std::uint32_t cycle = cycle_.load();
-        for (std::size_t j = 0; j < count; ++j) {
-            Context context(*this, present[j], cycle);
-            nodes[present[j]]->OnCycle(context);
-        }
+        roster.TakeTurns(cycle);
         // Advanced only after the last node has run, so CycleCount agrees with Context::Cycle
         // throughout a cycle.
         cycle_.store(cycle + 1);
     }
 }
 
+void Bus::Context::Roster::Refresh() {
+    if (bus_.topology_.load() == seen_) return;
+    // Declared before the lock, so the previous pointers go after mutex_ is released: one of them
+    // may be the last reference to a detached node, whose destructor may call back into the bus.
+    std::array<std::shared_ptr<Node>, kMaxNodes> old;
+    sys::CheckedLock lock(bus_.mutex_);
+    seen_ = bus_.topology_.load();
+    old.swap(nodes_);
+    count_ = 0;
+    for (NodeNumber k = 0; k < kMaxNodes; ++k) {
+        nodes_[k] = bus_.slots_[k].node;
+        if (nodes_[k]) present_[count_++] = k;
+    }
+}
+
+bool Bus::Context::Roster::StillPresent(NodeNumber n) const {
+    if (bus_.topology_.load() == seen_) return true;
+    // seen_ stays as it is, so the next Refresh still notices the change.
+    sys::CheckedLock lock(bus_.mutex_);
+    return bus_.slots_[n].node == nodes_[n];
+}
+
+void Bus::Context::Roster::TakeTurns(std::uint32_t cycle) {
+    for (std::size_t j = 0; j < count_; ++j) {
+        const NodeNumber n = present_[j];
+        if (!StillPresent(n)) continue;
+        // mutex_ is not held here, so the node can call back into the bus. A detach on another
+        // thread may therefore still overlap this one call.
+        Context context(bus_, n, cycle);
+        nodes_[n]->OnCycle(context);
+    }
+}
+
 std::uint32_t Bus::CycleCount() const { return cycle_.load(); }
 
 }  // namespace orva::sim::fw1394
